The users panel tests mostly look at the user being acted on. If modifying or deleting one user also damaged another user's names, password or grants, they could miss it. After a failed change they do not look at the user's password or surnames. We want tests that adding, modifying and deleting leave other users' stored data intact, and that a failed modification or deletion leaves the stored users and grants as they were. Also cover dropping unsaved grant toggles when another user is chosen, and deleting a holder of the panel's grant while another holder remains.

The panel's actions are writes filtered by user: a modification updates one user's row and its grant rows, and a deletion removes them. The typical mistake in such code is a wrong or missing filter, so that the statement reaches other users too. A test catches that mistake only if it also reads the rows that should not have moved.

The present checks are mostly written the other way round. `permisosGuardados` takes an `idSr` and returns that user's grants, and the test of failed changes asks for `carla`'s `nombre`, `carla`'s grants and a count of rows with `carla`'s id. Those are the right questions about `carla`, but they say nothing about anyone else.

Take a deletion that empties `UsuariosPermisos` for everybody. `permisosGuardados(carla)` returns an empty list in that case, exactly as it does after a correct deletion. The first user, who starts with every grant, would have lost them all, and a check that reads only `carla`'s grants would still pass.

The failed-change test has a similar gap for the chosen user. Its name, `cambioFallidoDejaTodoComoEstaba`, promises that everything stays as it was, yet after the failed modification it compares only `nombre` and the grants. If the failure left `dw` or `ape1` altered, the query would still return "Carla" and the grant list would still be sixteen zeros.

I want one way to read what is stored, so that before and after can be compared as a whole. A helper, `losDemas`, returns every user's row except the one named, with password, names and level, followed by their grant rows. Both queries have a fixed order, so two readings of the same data give the same list. Passing 0 leaves nobody out, because 0 is what the panel itself uses for no user.

The alternative is to write literal expectations for each bystander, in the manner of `todos(0, "1")`. That works for grants, but it does not work well for a stored hash, which carries a salt and cannot be written down in advance. Comparing two readings avoids that problem, and it also avoids repeating in each test what the fixture happens to store.

The moment of the first reading matters. A password still stored as typed is replaced by its hash at login, and opening the panel goes through a logged-in main window. Whether that path rewrites the password here still has to be checked, but taking the reading after `abrir()` makes the question irrelevant. Whatever the opening stores is already there before the comparison starts.

The main new test needs three users: the first one, `beto` with grants 1 and 14, and `carla` with none. `beto` matters because his grants are mixed, so a stray update to either value would show in his rows. Modifying `carla` grants her number 2 and changes her name and password. I check first that "2|1" is stored, so that an action which did nothing could not pass as one that spared the others.

In numbers, with sixteen grant rows per user, `losDemas(carla)` gives 34 strings: two user rows and 32 grant rows. After the modification it must give the same 34. If the grant updates ran without a filter on the user, `beto`'s "14|1" would become "14|0" and the comparison would fail, whereas reading `carla`'s rows alone would show just what was asked for.

Adding and deleting follow in the same test, because each starts from the state that the previous action left. Before adding I read everyone, and afterwards everyone except the new id, and the two must match. For the deletion it is the reverse: everyone except `carla` before must equal everyone after. That second comparison also proves that no row of hers stays behind in either table.

Toggled grants deserve a test of their own. The existing one closes the panel without saving, and its last check is that nothing was stored. It does not show what happens when the administrator chooses somebody else instead. The header describes the grants as those of the chosen user and there is a single grants model, so a toggle made for `carla` should not survive a visit to `beto`. If it did, the next Modify could grant something that nobody meant to give.

The example for that test is small. I toggle 1 and 2 for `carla` and then choose `beto`, who holds 1 and 5, so the screen must show 1 and 5 as "Autorizado" and 2 as "No Autorizado". Back on `carla`, the three must read "No Autorizado", and pressing Modify must store sixteen zeros. Grant 1 alone would not be enough, because it reads the same for `beto` whether the toggle leaked or not; grants 2 and 5 are the ones that tell the two cases apart.

The comment on the last-holder test says that with a second holder both deletion and loss of the grant go through, but that test ends on a refused deletion. I add the accepted one: `beto` holds grant 14 beside the first user, and deleting him must give message 331 and leave the rest untouched. Deleting the first user afterwards must be refused, since he is then the only holder. Without the accepted case, a rule that refused to delete any holder at all might go unnoticed.

In the failed-change test I read everything once the panel is open, and compare after the failed modification and again after the failed deletion. Two comparisons instead of one at the end show which action left something behind. The existing checks stay beside them, because they state plainly what is expected of `carla`, and the count of dialogs still shows that each failure was reported. The new expectations rest on behaviour that the panel already promises, so the program itself needs no change.

@@ -121,6 +121,21 @@
         return carpeta->consultar("SELECT id_permiso, PermisoAutorizado FROM UsuariosPermisos "
                                   "WHERE id_sr = ? ORDER BY id_permiso",
                                   {idSr});
+    }
+
+    // Every stored row of everyone but that user: each user's own row, password included, then
+    // each grant row as "id|grant|value"; 0 is nobody's id and leaves nobody out.
+    QStringList losDemas(int idSr) const
+    {
+        QStringList filas =
+            carpeta->consultar("SELECT id_sr, sr, dw, nombre, ape1, ape2, nivel FROM sr "
+                               "WHERE id_sr <> ? ORDER BY id_sr",
+                               {idSr});
+        filas += carpeta->consultar("SELECT id_sr, id_permiso, PermisoAutorizado "
+                                    "FROM UsuariosPermisos WHERE id_sr <> ? "
+                                    "ORDER BY id_sr, id_permiso",
+                                    {idSr});
+        return filas;
     }
 
     static QStringList todos(int n, const QString& valor)
@@ -392,6 +407,37 @@
         // Closing without Modify stores none of the grants toggled.
         QTest::keyClick(panel->ListView2, Qt::Key_Escape);
         QVERIFY(!ventana->panel("frmUsuarios"));
+        QCOMPARE(permisosGuardados(carla), todos(0, "0"));
+    }
+
+    // Choosing another user drops the grants toggled and not stored: the list
+    // shows each user's stored grants, and Modify stores what it shows.
+    void elegirOtroDescartaLoNoGuardado()
+    {
+        const int carla = agregarCarla();
+        const int beto = carpeta->agregarUsuario("beto", "b", {1, 5});
+        QVERIFY(abrir());
+        const QStringList antes = losDemas(0);
+        elegir("carla");
+        dobleClicPermiso(1);
+        dobleClicPermiso(2);
+        QCOMPARE(permisoEnPantalla(2), "Autorizado");
+
+        // Grant 2 would show a toggle carried over from carla, grant 5 a list not read again.
+        elegir("beto");
+        QCOMPARE(panel->IdUsuarioSel(), beto);
+        QCOMPARE(permisoEnPantalla(1), "Autorizado");
+        QCOMPARE(permisoEnPantalla(2), "No Autorizado");
+        QCOMPARE(permisoEnPantalla(5), "Autorizado");
+
+        elegir("carla");
+        QCOMPARE(panel->IdUsuarioSel(), carla);
+        for (int p : {1, 2, 5})
+            QCOMPARE(permisoEnPantalla(p), "No Autorizado");
+        QCOMPARE(losDemas(0), antes);
+
+        QTest::mouseClick(panel->btnModificarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto, texto(343));
         QCOMPARE(permisosGuardados(carla), todos(0, "0"));
     }
 
@@ -495,6 +541,45 @@
         QCOMPARE(enfocado(), panel->txtUsuario);
     }
 
+    // Modifying, adding and deleting touch one user: the others keep their
+    // names, stored password and grants.
+    void cadaAccionTocaSoloASuUsuario()
+    {
+        const int carla = agregarCarla();
+        // Some grants given and some not, so a stray write of either value shows.
+        carpeta->agregarUsuario("beto", "b", {1, 14});
+        QVERIFY(abrir());
+
+        // Read with the panel open, so anything stored by opening it is already there.
+        const QStringList antes = losDemas(carla);
+        elegir("carla");
+        dobleClicPermiso(2);
+        escribir(panel->txtNombre, "Carlota");
+        escribir(panel->txtClave, kClave);
+        QTest::mouseClick(panel->btnModificarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto, texto(343));
+        QCOMPARE(permisosGuardados(carla).value(1), "2|1");
+        QCOMPARE(losDemas(carla), antes);
+
+        const QStringList antesDelAlta = losDemas(0);
+        escribir(panel->txtUsuario, "nuevo");
+        escribir(panel->txtClave, "otra");
+        escribir(panel->txtNombre, "Nuevo");
+        QTest::mouseClick(panel->btnAgregarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto, texto(335));
+        const int nuevo =
+            carpeta->consultar("SELECT id_sr FROM sr WHERE sr = 'nuevo'").value(0).toInt();
+        QVERIFY(nuevo > 0);
+        QCOMPARE(losDemas(nuevo), antesDelAlta);
+
+        // Everyone left after the deletion is everyone but carla before it.
+        const QStringList sinCarla = losDemas(carla);
+        elegir("carla");
+        QTest::mouseClick(panel->btnEliminarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto, texto(331));
+        QCOMPARE(losDemas(0), sinCarla);
+    }
+
     // Nobody may be left without the users panel: its last holder can
     // neither be deleted nor lose the grant; with a second holder both go.
     void ultimoConGestionDeUsuarios()
@@ -532,6 +617,25 @@
         QTest::mouseClick(panel->btnEliminarUsuario, Qt::LeftButton);
         QCOMPARE(carpeta->dialogos.ultimo().texto,
                  carpeta->ctx->idioma.mensaje("XUltimoAdministradorEliminar"));
+    }
+
+    // A holder of the users panel's grant can be deleted while another one
+    // remains; the one left is then the last and stays.
+    void conOtroGestorSePuedeEliminar()
+    {
+        const int beto = carpeta->agregarUsuario("beto", "b", {14});
+        QVERIFY(abrir());
+        const QStringList sinBeto = losDemas(beto);
+        elegir("beto");
+        QTest::mouseClick(panel->btnEliminarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto, texto(331));
+        QCOMPARE(losDemas(0), sinBeto);
+
+        elegir("Admin");
+        QTest::mouseClick(panel->btnEliminarUsuario, Qt::LeftButton);
+        QCOMPARE(carpeta->dialogos.ultimo().texto,
+                 carpeta->ctx->idioma.mensaje("XUltimoAdministradorEliminar"));
+        QCOMPARE(losDemas(0), sinBeto);
     }
 
     // A grant row that cannot be written leaves no user behind, and the
@@ -564,6 +668,8 @@
         carpeta->hacerFallar("UPDATE", "UsuariosPermisos", "NEW.id_permiso = 16");
         carpeta->hacerFallar("DELETE", "UsuariosPermisos");
         QVERIFY(abrir());
+        // Every user and grant, carla's included: neither failure may change any of it.
+        const QStringList antes = losDemas(0);
         elegir("carla");
         dobleClicPermiso(1);
         escribir(panel->txtNombre, "Carlota");
@@ -574,6 +680,7 @@
         QCOMPARE(carpeta->consultar("SELECT nombre FROM sr WHERE id_sr = ?", {carla}),
                  QStringList{"Carla"});
         QCOMPARE(permisosGuardados(carla), todos(0, "0"));
+        QCOMPARE(losDemas(0), antes);
         // The user stays chosen after the failure.
         QCOMPARE(panel->IdUsuarioSel(), carla);
 
@@ -582,6 +689,7 @@
         QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(4));
         QCOMPARE(carpeta->consultar("SELECT COUNT(*) FROM sr WHERE id_sr = ?", {carla}),
                  QStringList{"1"});
+        QCOMPARE(losDemas(0), antes);
         QVERIFY(!registro().contains("correctamente"));
     }
 };
